When a launcher started by these tests times out, crashes or cannot be started, the failing comparison says only that the exit code is -1 instead of the expected value. These three cases look the same, and whatever the child printed beforehand is lost, so the cause has to be reproduced by hand. A failing test should say which of the three happened. For a crash or a timeout it should also show what the child wrote to standard output and standard error. This explanation needs test coverage of its own, without a 60-second wait.

The condition after `process.start` treats every abnormal end alike. If `waitForFinished(60000)` returns false, or if `exitStatus()` is not `QProcess::NormalExit`, `run()` returns `{}`. That is a `Run` with `exitCode` -1, no facts and an empty log. The caller's `QCOMPARE(result.exitCode, 0)` then fails with -1 against 0, and this is the entire message.

The cause is known at that point and then thrown away. `QProcess::error()` distinguishes `FailedToStart`, `Timedout` and `Crashed`, and the process object still holds the output it has collected. Both go away with the local `process` when `run()` returns. The output matters most in exactly these cases, because the tests set `QT_LOGGING_TO_CONSOLE` and a Qt message just before a crash is therefore likely to be on standard error.

I want the result to carry the explanation, so `Run` gets a fourth member, `failure`, which is empty after a normal end. I considered filling `facts` and `log` with the partial output instead. That would weaken the present contract, in which an abnormal run has no facts that could match anything by accident. With a separate member, `exitCode` stays -1 and `facts` and `log` stay empty, so every existing comparison judges an abnormal run as it does today.

A `qWarning` inside `run()` would be the smaller change, but it would print the reason next to the failure and not as the failure. Each test that runs a launcher can instead begin with `QVERIFY2(result.failure.isEmpty(), result.failure.constData())`. I prefer `QVERIFY2` to a `QCOMPARE` against an empty byte array, because `QCOMPARE` shows its values escaped and probably shortens long ones, while the description of `QVERIFY2` keeps its line breaks. The check has to come before the exit code comparison, since the first failing check ends the test function.

The text comes from a small helper, `explainFailure`, and the order of its steps matters. A process that could not be started has no output, and reading from a device that is not open may only add a Qt warning. The helper therefore handles `FailedToStart` first and returns `errorString()`, which normally holds the system's reason. For the other two cases it has to store the reason before it calls `kill()`, because ending a hung child that way makes `QProcess` report a crash, and a timeout would then be described as one.

After a timeout the child is still running. Today the destructor of `QProcess` ends it, which is too late for anyone to read the rest of its output. Calling `kill()` and then `waitForFinished()` in the helper ends the child while its output can still be collected. After a crash the process is no longer running, so neither call has anything to do, and I don't need a separate branch for that case.

Consider a script that prints `fact` to standard output and `trouble` to standard error and then sends itself the KILL signal. Under the present lines the result is `exitCode` -1 with empty facts and an empty log, and neither word survives. Under the new lines those three values are the same, and `failure` is `crashed`, followed by the line `standard output: fact` and the line `standard error: trouble`. I trim both outputs so that their final newlines do not leave blank lines in the message.

Now consider a child that only sleeps. Today it costs the full 60000 milliseconds and gives the same -1 as the crash. To cover this case in a test I need a shorter limit, so `run()` takes a `timeout` in milliseconds as its last parameter. Its default is 60000, and the three launcher calls keep their limit without passing anything. With a limit of 500 the sleeping child gives `timed out` and two empty outputs.

The existing include of `ScriptFile.h` already provides what the new test needs, because `writeExecutable` writes a `#!/bin/sh` script and returns its path. The hanging script uses `exec sleep 60`, so the shell is replaced by `sleep` and the kill hits the sleeping process itself. Without `exec`, only the shell would end and the sleep would linger after the test. The paths go through `toLatin1()`, because `run()` decodes the program name with `QString::fromLatin1`.

The test should pin the crash text and the timeout text exactly, since both are composed here. For a program that does not exist I check only the prefix `did not start: `, because the rest is worded by Qt or the operating system. The test should also pin `exitCode` -1 in all three cases and empty facts after the crash. The crash script does print a fact, so this shows that partial output never reaches the member that the launcher tests compare.

Two comments need care as well. The opening comment says that an abnormal run fails every comparison, which is no longer a fair description once a test deliberately expects -1 and a reason. It should name the three kinds of abnormal end and say where the explanation is. The comment on `TestProgram` speaks only of the whole program, so it should also mention the check of `run()` itself. The successful return names an empty `failure` explicitly, so that a compiler that warns about missing initializers has no cause to do so.

@@ -2,8 +2,9 @@
  * Runs the built launchers as child processes. Their probe's lines on standard output are compared
  * with the expected facts, and their standard error with the expected log. run() gives each child
  * a private runtime and configuration directory, with KDE settings that name the style "windows",
- * so the program's own choice of style can be checked. A run that times out or crashes returns a
- * default Run, whose exit code of -1 and empty facts fail every comparison.
+ * so the program's own choice of style can be checked. A run that does not start, times out or
+ * crashes returns a Run with the exit code -1, no facts and no log. Its failure says what happened
+ * and what the child had printed, so each test of a launcher checks that first.
  */
 #include "tests/support/ScriptFile.h"
 
@@ -19,9 +20,27 @@
     int exitCode = -1;
     QByteArrayList facts; ///< The lines that the probe printed.
     QByteArray log;
+    QByteArray failure; ///< Why the process did not finish normally; empty if it did.
 };
 
-Run run(const char *program, const char *variable = "UNUSED", const char *value = "")
+/// Describes the abnormal end of the process and what it printed. Kills it if it still runs.
+QByteArray explainFailure(QProcess &process)
+{
+    // A process that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    // The reason is stored before kill(), which turns the error into a crash.
+    const QByteArray reason = process.error() == QProcess::Timedout ? "timed out" : "crashed";
+    // After a crash, these two calls do nothing.
+    process.kill();
+    process.waitForFinished();
+    return reason + "\nstandard output: " + process.readAllStandardOutput().trimmed()
+        + "\nstandard error: " + process.readAllStandardError().trimmed();
+}
+
+/// Runs the program with one more environment variable. The timeout is in milliseconds.
+Run run(const char *program, const char *variable = "UNUSED", const char *value = "",
+    int timeout = 60000)
 {
     // The directory lives until run() returns, after the child has ended.
     const QTemporaryDir directory;
@@ -40,17 +59,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromLatin1(program), QStringList());
-    // Each run may take up to 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+        Run failed;
+        failed.failure = explainFailure(process);
+        return failed;
+    }
     // trimmed() removes the final newline, so the split leaves no empty last fact.
     return {process.exitCode(), process.readAllStandardOutput().trimmed().split('\n'),
-        process.readAllStandardError()};
+        process.readAllStandardError(), QByteArray()};
 }
 
 } // namespace
 
-/// Tests the whole program from main() to its exit code, with the scripted SDK.
+/// Tests the whole program from main() to its exit code, with the scripted SDK. One more test
+/// checks with shell scripts that run() explains abnormal ends.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -59,11 +81,13 @@
     void programScansAndExitsWhenItsWindowCloses();
     void missingStyleSheetOnlyCausesALogMessage();
     void failedStartupShowsOnlyADialog();
+    void abnormalEndsAreExplained();
 };
 
 void TestProgram::programScansAndExitsWhenItsWindowCloses()
 {
     const Run result = run(SCRIPTED_LAUNCHER);
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.exitCode, 0);
     // The style name is empty because a style sheet is set. OpenGL is empty because the variable
     // is not set.
@@ -79,6 +103,7 @@
 {
     // The bare launcher has no style sheet resource. The probe prints back the OpenGL value.
     const Run result = run(SCRIPTED_LAUNCHER_BARE, "QT_XCB_GL_INTEGRATION", "none");
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.exitCode, 0);
     // Fusion is used even though the desktop settings name "windows".
     QCOMPARE(result.facts,
@@ -91,6 +116,7 @@
 void TestProgram::failedStartupShowsOnlyADialog()
 {
     const Run result = run(SCRIPTED_LAUNCHER, "SDK_REFUSES_STARTUP");
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     // The run ends with exit code 255 after the dialog.
     QCOMPARE(result.exitCode, 255);
     // Both box texts are translated in the QObject context. The box has no parent and appears
@@ -103,5 +129,30 @@
             "starts, scans, shutdowns: 1 0 1", "shutdown is last: true"}));
 }
 
+void TestProgram::abnormalEndsAreExplained()
+{
+    const QTemporaryDir directory;
+    const QString absent = directory.filePath(QStringLiteral("absent"));
+    const Run notStarted = run(absent.toLatin1().constData());
+    QCOMPARE(notStarted.exitCode, -1);
+    // The system words the rest of the message.
+    QVERIFY2(notStarted.failure.startsWith("did not start: "), notStarted.failure.constData());
+
+    const QString crashing = ScriptFile::writeExecutable(directory.filePath(QStringLiteral("crashing")),
+        "echo fact\necho trouble >&2\nkill -KILL $$\n");
+    const Run crashed = run(crashing.toLatin1().constData());
+    QCOMPARE(crashed.exitCode, -1);
+    // The printed line appears only in the explanation.
+    QCOMPARE(crashed.facts, QByteArrayList());
+    QCOMPARE(crashed.failure, QByteArray("crashed\nstandard output: fact\nstandard error: trouble"));
+
+    // With exec, the kill reaches the sleeping process itself.
+    const QString hanging = ScriptFile::writeExecutable(directory.filePath(QStringLiteral("hanging")),
+        "exec sleep 60\n");
+    const Run timedOut = run(hanging.toLatin1().constData(), "UNUSED", "", 500);
+    QCOMPARE(timedOut.exitCode, -1);
+    QCOMPARE(timedOut.failure, QByteArray("timed out\nstandard output: \nstandard error: "));
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "TestProgram.moc"
